A caller who wants the sample project with one setting changed, such as another origin separator, has to use the longer SampleProject::write. That one takes the destination exactly as given. If the destination names no database, the saved project points at none, so the caller has to make a SQLite file and table first. A destination that keeps the default kind and table and gives neither a location nor connection parameters should get the folder's own fresh sample.sqlite, replacing an earlier one as the shorter write does. Any other destination must be used as it is today.

The two overloads of write split the work in an awkward place. The shorter one makes the SQLite database, puts its path into a Destination and passes that on. The longer one copies destination.PathDatabase to the endpoint and sets one connection parameter for each entry of destination.Params. It never asks whether either of them says anything. A Destination whose only change is a separator or some extra rules therefore leaves the destination endpoint with an empty location and no Database parameter.

Take the folder /tmp/demo and a Destination in which only OriginSeparator is set, to a comma. At present dest.PathDatabase becomes an empty string and the loop over Params runs zero times, so no database is made or named. With the change, the same call makes /tmp/demo/sample.sqlite, dest.PathDatabase holds that path, and the loop runs once and sets Database to it. A Destination with PathDatabase and the Database parameter both set to /tmp/other.sqlite gives the same result before and after: that path in both places, and no sample.sqlite made by the call.

The code that makes the database already exists as the first part of the shorter write, and it depends only on folder. I turn that part into a file-local function, createDatabase, which returns the path, and I leave its body alone. The longer write calls it when it is needed. The shorter write then has nothing of its own left to do, so it passes a default Destination to the longer one. That default meets the new condition, which means both overloads reach the database through the same path and cannot drift apart.

The alternative is to copy the creation code into the longer write, or to let each caller repeat it, and either way the table definition would live in more than one place. A flag on Destination would make the request explicit, but it would need a change to the public struct for something its empty fields already express. Reading the empty fields is enough, provided the condition is strict.

The condition is therefore narrow. wantsOwnDatabase compares Kind and Table with a default-constructed Destination and also requires Params and PathDatabase to be empty. A different kind may need no SQLite file at all, and a different table would not be the one createDatabase makes. A caller who gives any single parameter or a location has made a choice, even an incomplete one, and I do not want to guess the rest. Comparing with a default object also avoids repeating the caption and the table name as literals that could fall out of step with the struct.

The longer write takes its destination by const reference, so the path cannot be filled in there. I keep two local values, pathDatabase and params, that start as copies and are replaced or extended only when the sample's own database is made. The kind and the table are still read from destination. The database is made at the start of the function, before the origin file's text is built, so the shorter write keeps its present order of database first and project afterwards.

One effect needs care: making the database starts it afresh, so a second call with such a destination in the same folder discards the rows of an earlier import. The shorter write already behaves that way, and for a sample that is meant to be complete and repeatable it is the right result. Callers that do name a database never reach createDatabase, so a sample.sqlite already in the folder stays untouched for them. The file's opening comment credits the shorter write with making the database, so it has to be corrected too.

A test should write the project through the longer overload with only the separator or one extra rule changed, run it, and count the rows with SampleProject::destinationRows, which the program's tests already use for this purpose. A second case should name a database elsewhere and check that no sample.sqlite appears in the folder. A third should give a location but no parameters, to pin down that a partly filled destination is left as the caller wrote it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small, complete import project on disk by driving the program's own project classes.
- * The shorter write makes a fresh SQLite database with an empty table and hands it as the
- * destination to the longer one. That one writes the delimited origin file, sets up both endpoints
+ * The shorter write hands a default destination to the longer one. That one first makes a fresh
+ * SQLite database with an empty table when the destination keeps the default kind and table and
+ * names no database. Then it writes the delimited origin file, sets up both endpoints
  * on a temporary host, adds the phase with its rules and saves the project. The phase must exist
  * before rules are added, and the project needs its file name before it is saved. destinationRows
  * reopens the same database afterwards to count what an import put there.
@@ -39,9 +40,17 @@
     return plat::joinPath(QDir(folder).absolutePath(), QStringLiteral("sample.sqlite"));
 }
 
-} // namespace
+// True for a destination that keeps the default kind and table and says nothing about where its
+// database is. Any parameter or location counts as the caller's own choice and is left alone.
+bool wantsOwnDatabase(const SampleProject::Destination& destination)
+{
+    const SampleProject::Destination standard {};
+    return destination.Kind == standard.Kind && destination.Table == standard.Table
+        && destination.Params.isEmpty() && destination.PathDatabase.isEmpty();
+}
 
-QString SampleProject::write(const QString& folder, int rows)
+// Makes the folder's sample database afresh, with its table empty, and returns its path.
+QString createDatabase(const QString& folder)
 {
     QDir().mkpath(folder);
     const QString db = sqliteFile(folder);
@@ -61,18 +70,29 @@
             c.Commit();
         c.Close();
     }
-    // Kind, table and separator keep their defaults. The path is given twice: as a connection
-    // parameter and as the location kept in the endpoint's settings.
-    Destination dest;
-    dest.Params.insert(QStringLiteral("Database"), db);
-    dest.PathDatabase = db;
-    return write(folder, rows, dest);
+    return db;
+}
+
+} // namespace
+
+QString SampleProject::write(const QString& folder, int rows)
+{
+    return write(folder, rows, Destination());
 }
 
 QString SampleProject::write(const QString& folder, int rows, const Destination& destination)
 {
     QDir().mkpath(folder);
     const QString abs = QDir(folder).absolutePath();
+
+    // The path of the sample's own database is given twice: as a connection parameter and as the
+    // location kept in the endpoint's settings.
+    QString pathDatabase = destination.PathDatabase;
+    QMap<QString, QString> params = destination.Params;
+    if (wantsOwnDatabase(destination)) {
+        pathDatabase = createDatabase(folder);
+        params.insert(QStringLiteral("Database"), pathDatabase);
+    }
 
     const QByteArray sep = destination.OriginSeparator.toUtf8();
     // The header names are the field names the rules below refer to, and the separator must be the
@@ -126,10 +146,10 @@
     org.TableName = QStringLiteral("CLIENTI.CSV");
     org.CSVSeparator = destination.OriginSeparator;
     choose(dest, destination.Kind);
-    dest.PathDatabase = destination.PathDatabase;
+    dest.PathDatabase = pathDatabase;
     dest.PathDatabaseOld.clear();
     dest.TableName = destination.Table;
-    for (auto it = destination.Params.cbegin(); it != destination.Params.cend(); ++it)
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
         dest.Connection->setParamValue(it.key(), it.value());
 
     // Rules are added in the order emptying, acceptance, field copies, then the caller's extra
